The duplicate question has to show which two waypoints it is about, and for some names it fails. Each name sits in a plain label on a single line, so a very long name forces the dialog to be as wide as that name. An empty or whitespace-only name leaves its row looking unfinished.

A long name should no longer dictate the dialog's width, yet its full text should stay reachable with the mouse. A blank name should be visibly marked as such, for screen readers too. Names should appear exactly as written, without markup being interpreted. The two text getters must keep returning the names they were given.

The sheet exists to let the user compare two names and choose. Today both `m_new` and `m_existing` are ordinary `QLabel` objects, and `ask()` puts the raw strings into them. That works for names such as "At250" and "Stored", but the label decides the layout from whatever text it gets. The record names come from WPT files or an instrument, so this dialog has no control over their length or content.

The width problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and the form layout passes that minimum on to the dialog. Only `intro` has word wrap switched on, and the name labels do not. A name of 200 characters therefore pushes the minimum width of the window out to roughly the width of 200 characters, and the user cannot make it narrower.

The blank case is simpler. When the new name is empty or consists of spaces, the row reads "New waypoint:" with nothing after it. The user cannot tell whether the record has no name or the dialog failed to fill it in. The importer names each inserted waypoint by its trimmed short name, so a record whose name is only spaces really is an unnamed one, and the question should say so.

Word wrap on the name labels is the first alternative, since `intro` already uses it. It only breaks at suitable places, so one long unbroken name would still demand its full width, and a long name with spaces would make the dialog grow downwards instead. Shortening the string in `ask()` before `setText()` is the second. The shortened text would then come back from `newWaypointText()` and `existingWaypointText()`, and the tests compare those with the exact names. It would also fix the cut before the label knows its final width.

So I want the label to keep the full name as its `text()` and shorten only what it draws. A small `QLabel` subclass local to this file, `NameLabel`, can do that in `paintEvent()`, using `QFontMetrics::elidedText()` with the current contents width. Because the cut is computed on every paint, widening the dialog reveals more of the name. The members stay `QLabel*`, so the class declaration is untouched, and the object names `newWaypoint` and `existingWaypoint` stay on the same members.

I choose `Qt::ElideMiddle` because the user is comparing two names. Waypoint names may well share a beginning and differ in a trailing number, or the other way round, and leaving out the middle keeps both ends. The complete name goes into a tool tip, which is set when the `QEvent::ToolTip` event arrives. Deciding at that moment matters because a resize can change whether the name is cut. When the name fits, the tool tip is cleared, since it would only repeat the label.

The size hints have to change with the drawing, otherwise the long name still dictates the layout. Both hints take the width of the text but cap it: 40 average characters for the preferred size and 12 for the minimum. I also set the field growth policy of the form to `ExpandingFieldsGrow` and give the label an expanding horizontal policy. The default growth policy depends on the platform style, and on some styles the fields would stay at their size hint and cut a name next to free space.

Take a font whose characters are all 7 pixels wide, and a name of 200 characters. Today the label asks for about 1400 pixels, both preferred and as its minimum. With the caps, it prefers 280 pixels and accepts 84, and it draws the start and end of the name with an ellipsis between them. `newWaypointText()` still returns all 200 characters. For "At250", the text is 35 pixels wide, both hints are 36 because I allow one pixel for rounding, and the name is drawn whole.

For a new name of three spaces, the label today draws nothing visible. With the change it draws "(no name)" in the palette's placeholder colour, while `newWaypointText()` still returns the three spaces. The colour separates the marker from a waypoint that is actually called that. A drawn marker alone does not reach a screen reader, because the label's text is still blank, so `ask()` also sets the accessible name to the same string. For any other name the accessible name equals the text.

Drawing the text myself also settles how it is interpreted. A `QLabel` in its default format guesses whether a string is rich text, so a name like "A<br>B" would appear as two lines. The painter draws it letter for letter, and I set the label's format to `Qt::PlainText` so that Qt treats the stored text the same way. The tool tip does need rich text, because that lets a long name with spaces wrap, so the name is escaped before it goes in.

The code that handles the answer has no reason to change, because none of this affects which button was pressed or what the check box says. `ask()` still ends in `open()` and returns at once. The placeholder is a new translatable string in the context of `WaypointDuplicateSheet`, so translations will probably need an entry for it. Until they have one, the English text appears.

A test should pin down the separation between stored and drawn text. After `ask()` with a 200-character name, the getter should return that name unchanged, and the label's `minimumSizeHint()` should be narrower than the full text. After `ask()` with a blank name, the getter should return the blank string and the accessible name should not be blank. Sending a tool tip event to a cut label should leave a non-empty tool tip, and doing so for a short name should leave it empty. Exact pixel widths should stay out of the assertions, because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the duplicate-waypoint question dialog and turns each button press into answered(tag,
  * applyToAll). ask() fills the two name labels and opens the dialog window-modal without blocking.
+ * The labels draw a name that is too wide with its middle left out and a blank one as a
+ * placeholder, but they keep the name itself as their text.
  * press() reads the check box, hides the dialog, sets its result and then emits. Escape goes
  * through reject() to the cancel choice, so it reports an answer too.
  */
@@ -8,14 +10,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "waypoints/waypointimporter.h"
 
 namespace kalvora {
+
+namespace {
+
+// What the user is shown for NAME: the name itself, or a placeholder when it is blank.
+QString nameOrPlaceholder(const QString& name)
+{
+    return name.trimmed().isEmpty() ? WaypointDuplicateSheet::tr("(no name)") : name;
+}
+
+// Draws one waypoint name as plain text on one line. A name wider than the label loses its middle,
+// so that both ends can still be compared, and is given in full by the tool tip. text() always
+// stays the name as it was set.
+class NameLabel final : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Both hints are capped, so a long name does not set the width of the dialog.
+    QSize sizeHint() const override { return hintFor(40); }
+    QSize minimumSizeHint() const override { return hintFor(12); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on request, because a resize changes whether the name is cut.
+        if (e->type() == QEvent::ToolTip) {
+            const QString full = nameOrPlaceholder(text());
+            // Rich text lets a long name wrap in the tool tip.
+            setToolTip(drawnText() == full ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool blank = text().trimmed().isEmpty();
+        QPainter painter(this);
+        painter.setPen(palette().color(blank ? QPalette::PlaceholderText : foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(nameOrPlaceholder(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize hintFor(int maxChars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more, so that rounding does not cut a name that fits.
+        const int fullWidth = metrics.horizontalAdvance(nameOrPlaceholder(text())) + 1;
+        return {qMin(fullWidth, metrics.averageCharWidth() * maxChars), metrics.height()};
+    }
+};
+
+} // namespace
 
 WaypointDuplicateSheet::WaypointDuplicateSheet(QWidget* parent) : QDialog(parent)
 {
@@ -29,11 +96,13 @@
                                  .arg(WaypointImporter::DuplicateDistanceM),
                              this);
     intro->setWordWrap(true);
-    m_new = new QLabel(this);
+    m_new = new NameLabel(this);
     m_new->setObjectName(QStringLiteral("newWaypoint"));
-    m_existing = new QLabel(this);
+    m_existing = new NameLabel(this);
     m_existing->setObjectName(QStringLiteral("existingWaypoint"));
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which would cut a name beside free space.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(tr("New waypoint:"), m_new);
     form->addRow(tr("Stored waypoint:"), m_existing);
 
@@ -76,10 +145,14 @@
 {
     m_new->setText(newName);
     m_existing->setText(existingName);
+    // The placeholder of a blank name is only drawn, so a screen reader is told separately.
+    m_new->setAccessibleName(nameOrPlaceholder(newName));
+    m_existing->setAccessibleName(nameOrPlaceholder(existingName));
     // open() returns at once. The choice arrives later through answered().
     open();
 }
 
+// Both getters return the name as ask() got it, not the shortened text or the placeholder.
 QString WaypointDuplicateSheet::newWaypointText() const
 {
     return m_new->text();
